The road test for the older units' direct outputs reads the converter only after Update, so a level that reached the hardware as soon as it was put would go unnoticed. Check on every listed model that both outputs keep their level until Update is called.

The present loop calls put_OutputValue, then Update, and only then reads Dac(n) and compares it with the level asked. This proves that the level arrives, but not which of the two calls delivers it. IOutputChannel documents Update as the call that writes OutputValue to the hardware now, so a caller may set a level early and choose the moment it appears. If put_OutputValue wrote to the converter by itself, every expectation in the loop would still hold.

I want a separate case that reads the converter between the two calls. It first brings the output to 1 V with an Update and keeps the code that the converter then shows. Next it puts 4.5 V and requires the same code as before, and finally it calls Update and requires 4.5 V within one step. I could place the extra reading inside the existing loop, but a case of its own gives a failure a name that says what broke, and it leaves the accuracy check as simple as it is now.

With a step of 5/4096 V, 1 V is about code 819 and 4.5 V is about code 3686. Suppose put_OutputValue wrote at once. The present loop asks for 4.5 V, reads about 3686 after Update and passes. The new case reads about 3686 where it expects about 819, so it fails before Update is even called. With the documented behaviour, the code stays as it was until Update and then moves to about 3686.

The middle comparison is exact, because nothing should touch the converter between the two readings, so a tolerance there would only hide a small movement. The final check keeps the one-step tolerance, since it compares a rounded code with a voltage. That last check also matters for another reason: without it, a put that was silently dropped would pass. The comment at the top describes what the tests demand, so it should mention this requirement too.

@@ -2,7 +2,8 @@
 // road: the model's Update goes through libvorq and the PELMR or OSTRNE
 // driver to the simulated unit or board, whose 12-bit DACs must hold the
 // level asked (0..5 V) within one step, whichever way the model wires its
-// converter to the registers.
+// converter to the registers. A level put but not yet updated must leave the
+// converter as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,22 @@
   }
 }
 
+TEST_P(OlderOutputsRoadTest, ALevelPutReachesTheConverterOnlyWithUpdate) {
+  ASSERT_EQ(devices_->AddByName(CComBSTR::FromUtf8(GetParam().alias), Missing(), &device_), S_OK) << TakeErrorText();
+  const DeviceBaseChannel bases[] = {dbcVyxDirectOutput0, dbcVyxDirectOutput1};
+  for (unsigned n = 0; n < 2; ++n) {
+    CComPtr<IOutputChannel> channel = DirectOutput(bases[n]);
+    ASSERT_TRUE(channel);
+    ASSERT_EQ(channel->put_OutputValue(1.0f), S_OK) << TakeErrorText();
+    ASSERT_EQ(channel->Update(), S_OK) << TakeErrorText();
+    const std::uint16_t before = Dac(n);
+    ASSERT_EQ(channel->put_OutputValue(4.5f), S_OK) << TakeErrorText();
+    EXPECT_EQ(Dac(n), before) << "output " << n << " moved before Update";
+    ASSERT_EQ(channel->Update(), S_OK) << TakeErrorText();
+    EXPECT_NEAR(Dac(n) * kStep, 4.5, kStep) << "output " << n << " after Update";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, OlderOutputsRoadTest, ::testing::ValuesIn(kOlderOutputCases),
                          [](const ::testing::TestParamInfo<OlderOutputCase>& info) {
                            return std::string(info.param.name);
